The table of ranges for a guess over a shorter take is checked only with a rig that has all the mouths. What the same ranges do for a rig with just the six basic mouths goes unchecked. That matters because a wrong mouth could stay on a frame the guess covers, or one outside the range could be changed. Please cover those ranges for the basic rig, including which frames get new shapes, what stays past the end of the sound, and undo. Also cover hand-set extended mouths inside the sound, both kept and replaced. The existing checks must stay.

The parameterised test sets the selection from a `TakeCase` and then calls `GuessSelectionShapes(doc, c.replaceHand)`. That call leaves out the third argument, so it runs with the default `ShapeOptions`, whose `extended` set holds G, H and X. The whole table of ranges is therefore exercised for a complete rig here, and the case fields describe only the shapes past the end: `cleared`, `keptPastEnd` and `guessedLeft`. They do not say how many frames inside the sound the guess should rewrite.

The gap comes partly from the starting data. The first take leaves `MouthShape::D` on frames 0 to 40, with frame 30 set by hand, and D is a basic mouth that a guess may well produce itself. A D found on frame 3 after the guess can thus be either an old shape that survived or a new one. With that data the track alone cannot show which frames were guessed anew.

A rig without the extended mouths removes this ambiguity. If the earlier guess left H on every frame except frame 30, and the new guess runs with `kBasicShapeSet`, an H afterwards can only be an old shape, because the rig lacks H. A non-hand shape from the basic six can only be a new one. Each entry tells which guess it belongs to, so one loop over `Entries()` can count both groups exactly.

I want to reuse the existing ranges and not write a second table. The same five rows already cover a guess from the start, one that replaces hand edits, a selection past the end, a selection inside the sound, and a cursor past the end. A second `TEST_P` on the same fixture runs for each of them. The row needs one more number, the frames of the sound that the range holds, and I put it last as `guessedInSound` so the existing columns keep their positions.

The expected numbers follow from the frame arithmetic. A one-second take at 15 frames per second gives frames 0 to 14, so both rows that begin at -0.5 rewrite 15 frames. The selection from 9.5 to 20.5 includes frames 10 to 14 of the sound, which is 5. The selection from 1.5 to 5.5 holds frames 2 to 5, which is 4. With the cursor at 20.5 the guess starts at frame 21, so it rewrites none.

Take the row `SelectionInsideTheSoundLeavesTheRest` as an example. Under the present lines it begins with D everywhere and states that 0 shapes are cleared and 25 guessed ones remain past the end. Under the new test it begins with H on 40 frames and a hand-set G on frame 30. Afterwards 4 frames must hold a basic mouth, and 15 - 4 + 25 = 36 frames must still hold H. A guess that spills over the edge of the selection changes both counts.

The row `CursorPastTheEnd` pins the opposite extreme. No frame of the sound is in its range, so the number of new basic mouths must be 0, while 19 old shapes are cleared. The remaining H shapes are the 15 inside the sound and the 6 on frames 15 to 20, which makes 21. I also require every new mouth to lie on frame 14 or earlier, because a matching total alone would not catch a shape written past the end.

Frame 30 deserves its own check. In the new test it holds G, a mouth the basic rig lacks, and it is set by hand past the end of the sound. The contract of `GuessSelectionShapes` says that hand-set shapes there stay, so I compare the whole entry, including the shape and the hand mark. Checking only that an entry exists would miss a G quietly turned into its basic mouth, A.

Undo can be checked for every row in this arrangement. Each row either replaces at least one H with a basic mouth or clears at least one old shape, so each guess changes something and must leave exactly one step in the history. Applying that step backwards must restore the entries noted before the second take was loaded. This includes the selection inside the sound, where no shape is cleared.

The table has no hand-set shape inside the sound, because its only one is on frame 30. That case needs a small test of its own: G by hand on frames 2 to 4, and a guess over frames 0 to 9 for the basic rig. Without replacing hand edits, `kept` is 3 and 3 shapes outside the rig remain. Running it again on the same document with replacement must give 0 for both. The order matters, since the first run has to leave the shapes for the second one to replace.

Both parameterised tests need the same document and the same selection, so I move that setup into two fixture helpers. `NewDocAfterTake1` takes the guessed and the hand-set mouth, and the existing test passes D for both, which gives the same track as today. Loading the second take stays in each test, because `before` is noted ahead of the load. The undo comparison therefore still notices a load that drops shapes. `Select` simply stores the anchor and cursor of the row.

I considered checking `outcome.filled` against the new column, but counting the track is stronger, since it shows where the shapes are and not just what the outcome reports. I also leave `leadMs` at 0. A lead shifts which mouth falls on which frame, which is a separate question from the range and the rig. Nothing in the program changes; the new cases rest on the documented behaviour of the shape commands, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The shapes against a new take: a guess over a shorter sound clears what an earlier guess left
 // past its end (the animator's own shapes stay, and are counted), every frame holding a shape is
-// on the timeline, and AutoKey and Guess Shapes count what they kept alike.
+// on the timeline, AutoKey and Guess Shapes count what they kept alike, and a guess for a rig with
+// the basic mouths alone gives them only to the frames it guesses.
 #include <climits>
 
 #include "document/shape_commands.h"
 #include "palettes/auto_key.h"
+#include "shapes/shape_options.h"
+#include "shapes/shape_set.h"
 #include "tests/document/doc_fixture.h"
 
 namespace vokra::test {
@@ -17,25 +20,39 @@
     int cleared;      // guessed shapes gone past the end of the sound
     int keptPastEnd;  // hand-set shapes there, kept
     int guessedLeft;  // guessed shapes still past the end afterwards
+    int guessedInSound;  // frames of the sound in the range, each guessed anew
 };
 
-class GuessShapes_ShorterTake : public DocFixture,
-                                public ::testing::WithParamInterface<TakeCase> {};
+// A rig that has the six basic mouths and none of G, H and X.
+const ShapeOptions kBasicRig{0, kBasicShapeSet};
 
 // Take 1 left guessed shapes on frames 0..40 (frame 30 set by hand); take 2 lasts one second,
 // frames 0..14 at 15 frames per second.
+class GuessShapes_ShorterTake : public DocFixture,
+                                public ::testing::WithParamInterface<TakeCase> {
+protected:
+    CVokraDoc& NewDocAfterTake1(MouthShape guessed, MouthShape hand) {
+        CVokraDoc& doc = NewDoc();
+        for (int f = 0; f <= 40; ++f) doc.GetShapes().Set(f, f == 30 ? hand : guessed, f == 30);
+        return doc;
+    }
+
+    static void Select(CVokraDoc& doc, const TakeCase& c) {
+        doc.GetTimeRange().SetAnchor(c.anchor);
+        doc.GetTimeRange().SetCursor(c.cursor);
+    }
+};
+
 TEST_P(GuessShapes_ShorterTake, ClearsTheEarlierGuessPastTheEnd) {
     const TakeCase& c = GetParam();
-    CVokraDoc& doc = NewDoc();
+    CVokraDoc& doc = NewDocAfterTake1(MouthShape::D, MouthShape::D);
     LastEdit history;
     doc.SetKeyEditSink(&history);
-    for (int f = 0; f <= 40; ++f) doc.GetShapes().Set(f, MouthShape::D, f == 30);
     const std::vector<ShapeEntry> before = doc.GetShapes().Entries();
     doc.LoadSoundFrom(MakeSound("take2.wav", 1.0));
     ASSERT_TRUE(g_sound.IsLoaded());
     EXPECT_EQ(doc.GetTimeRange().GetExtentMax(), 40.5) << "every shape is on the timeline";
-    doc.GetTimeRange().SetAnchor(c.anchor);
-    doc.GetTimeRange().SetCursor(c.cursor);
+    Select(doc, c);
 
     const GuessOutcome outcome = GuessSelectionShapes(doc, c.replaceHand);
     ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -59,15 +76,52 @@
     }
 }
 
+// The basic rig lacks both the H of the earlier guess and the animator's G: an H left afterwards
+// is an old shape, a basic mouth a new one.
+TEST_P(GuessShapes_ShorterTake, BasicRigChangesOnlyTheFramesGuessedAnew) {
+    const TakeCase& c = GetParam();
+    CVokraDoc& doc = NewDocAfterTake1(MouthShape::H, MouthShape::G);
+    LastEdit history;
+    doc.SetKeyEditSink(&history);
+    const std::vector<ShapeEntry> before = doc.GetShapes().Entries();
+    doc.LoadSoundFrom(MakeSound("take2.wav", 1.0));
+    ASSERT_TRUE(g_sound.IsLoaded());
+    Select(doc, c);
+
+    const GuessOutcome outcome = GuessSelectionShapes(doc, c.replaceHand, kBasicRig);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.cleared, c.cleared);
+    EXPECT_EQ(outcome.keptPastEnd, c.keptPastEnd);
+    int guessedAnew = 0;
+    int earlier = 0;
+    for (const ShapeEntry& e : doc.GetShapes().Entries()) {
+        if (e.hand) continue;
+        const bool inRig = HasShape(kBasicShapeSet, e.shape);
+        EXPECT_TRUE(inRig ? e.frame <= 14 : e.shape == MouthShape::H) << "frame " << e.frame;
+        guessedAnew += inRig;
+        earlier += !inRig;
+    }
+    EXPECT_EQ(guessedAnew, c.guessedInSound);
+    EXPECT_EQ(earlier, 15 - c.guessedInSound + c.guessedLeft);
+    const ShapeEntry* hand = doc.GetShapes().Find(30);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(*hand == (ShapeEntry{30, MouthShape::G, true})) << "the animator's G stays a G";
+    // Every row changes something, in one step.
+    ASSERT_EQ(history.Count(), 1);
+    doc.ApplyKeyEdit(history.Edit(), false);
+    EXPECT_EQ(doc.GetShapes().Entries(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GuessShapes_ShorterTake,
-    ::testing::Values(TakeCase{"FromTheStart", -0.5, -0.5, false, 25, 1, 0},
+    ::testing::Values(TakeCase{"FromTheStart", -0.5, -0.5, false, 25, 1, 0, 15},
                       TakeCase{"ReplacingHandEditsStillKeepsThemPastTheEnd", -0.5, -0.5, true, 25,
-                               1, 0},
-                      TakeCase{"SelectionReachingPastTheEnd", 9.5, 20.5, false, 25, 1, 0},
-                      TakeCase{"SelectionInsideTheSoundLeavesTheRest", 1.5, 5.5, false, 0, 0, 25},
+                               1, 0, 15},
+                      TakeCase{"SelectionReachingPastTheEnd", 9.5, 20.5, false, 25, 1, 0, 5},
+                      TakeCase{"SelectionInsideTheSoundLeavesTheRest", 1.5, 5.5, false, 0, 0, 25,
+                               4},
                       // From the frame after the cursor on: frames 15..20 are not in the range.
-                      TakeCase{"CursorPastTheEnd", 20.5, 20.5, false, 19, 1, 6}),
+                      TakeCase{"CursorPastTheEnd", 20.5, 20.5, false, 19, 1, 6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuessShapes_ShorterTake, SelectAllReachesEveryShape) {
@@ -97,6 +151,25 @@
     const GuessOutcome guessed = GuessSelectionShapes(doc, false);
     EXPECT_EQ(AutoKeyStatusText(keyed), "AutoKey keyed 7 frames; kept 3 hand-made keys.");
     EXPECT_EQ(GuessStatusText(guessed), "Guessed 7 frames; kept 3 hand-set shapes.");
+}
+
+// Inside the sound a hand-set mouth the rig lacks stays, until a guess replaces hand edits too.
+TEST_F(GuessShapes_ShorterTake, BasicRigReplacesHandSetMouthsOnlyWhenAsked) {
+    CVokraDoc& doc = NewDoc();
+    doc.LoadSoundFrom(MakeSound("take.wav", 1.0));
+    for (int f = 2; f <= 4; ++f) doc.GetShapes().Set(f, MouthShape::G, true);
+    doc.GetTimeRange().SetAnchor(-0.5);
+    doc.GetTimeRange().SetCursor(9.5);
+    for (const bool replaceHand : {false, true}) {
+        const GuessOutcome outcome = GuessSelectionShapes(doc, replaceHand, kBasicRig);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.kept, replaceHand ? 0 : 3);
+        int outsideRig = 0;
+        for (const ShapeEntry& e : doc.GetShapes().Entries()) {
+            outsideRig += !HasShape(kBasicShapeSet, e.shape);
+        }
+        EXPECT_EQ(outsideRig, replaceHand ? 0 : 3);
+    }
 }
 
 // The frame-rate question names the shapes when there are any, and the status says where they
